`ctoEndEllipsis` has no effect on multi-line text. A word-wrapped caption that is too tall for its alignment rectangle is laid out in full. A line that ends at an explicit break and is wider than the rectangle also keeps its full width. In both cases the reader gets no sign that the text goes on.

When the option is set, word-wrapped text should end in an ellipsis where the rectangle's height runs out, keeping at least one line. Without word wrap, each line that is too wide should end in one. Centred and bottom-aligned text should be positioned by the shortened text. Text without the option must look as it does now.

The multi-line branch of `TextRectEx` turns carriage returns into line feeds, adds `Qt::AlignTop` and, for `ctoVCenter` or `ctoBottom`, measures the text height to move the top of `align`. It never looks at `ctoEndEllipsis`. A caller who combines that option with `ctoWordWrap`, or passes text with explicit breaks, therefore gets the whole text laid out, however little of it fits. The option exists to mark cut text, so ignoring it silently is a gap.

The two kinds of multi-line text overflow in different directions. Wrapped text adapts to the width, so it runs out of height. Text with only explicit breaks keeps its lines and runs out of width. I treat them separately: wrapped text gets one ellipsis where the height ends, and otherwise each line is elided to `align.width()`. I don't drop lines by height in the second case, because those breaks are the author's own, and losing a whole line is a bigger step than shortening one.

For the explicit breaks, `QFontMetrics::elidedText` does the work once the text is split at line feeds, and a join restores the breaks. For wrapped text there is no equally direct call. I could lay the lines out with `QTextLayout` and count how many fit, but that would be a second layout whose line heights might differ from those of the existing measurement. The branch already measures with `Metrics().boundingRect` using the same flags and width, so I turn that measurement into a small local function, `heightOf`, and search for the longest start of the text that still fits with an ellipsis behind it.

The search belongs in a helper, `CanvasElidedEnd`, that takes the fit test as a parameter. It first tests the whole text and returns it unchanged if it fits, so no ellipsis appears without need. Otherwise it halves the range of lengths, which suits this because a longer start should not need less height. A caption of 200 characters takes at most eight further measurements. Trying every length from the end could take nearly two hundred.

Take a line height of 16, a rectangle 40 high and a caption that wraps to four lines, 64 in all, with `ctoVCenter`. Today the top moves by (40 - 64) / 2, which is 12 above the rectangle, and the text hangs out at both ends. With `ctoEndEllipsis` honoured, three lines would need 48 and do not fit, so the text is cut to two lines, 32 high, the second ending in the ellipsis. The top then moves down by 4. For this to work, the cut has to come before the height is measured for alignment, while `align` still has its original height.

For explicit breaks, take "Alpha\rA much longer second line" in a rectangle where only "Alpha" fits the width. Today both lines go on at full length. With the option, "Alpha" stays whole and the second line is shortened with an ellipsis.

Some edges need care. A rectangle lower than one line would otherwise leave just the ellipsis, so the available height is raised to at least the measured height of an ellipsis, which normally keeps one line. Before the ellipsis is added, trailing blanks, line breaks and a lone high surrogate are trimmed, so it never starts a line after a break and no character is split. A single word wider than the rectangle is not shortened for its width under word wrap, since there the height decides. The comment about a text of 140 centred in 100 holds only where no ellipsis has cut the text, so its wording has to say so.

Callers that do not pass `ctoEndEllipsis` keep the same text and the same measurement. Callers that combine it with multi-line text will see shorter text, which is what they asked for. A test should compare a wrapped caption that fits with and without the option and expect equal pixels, check that an overlong one leaves the area below its rectangle untouched without `ctoClip`, and check that a short first line survives beside an elided second one.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -630,6 +631,34 @@
     TextRectEx(AText, RectFromBounds(left, top, right, bottom), ARect, AOptions, AAlpha);
 }
 
+namespace {
+// AText itself when AFits accepts it, else its longest start that AFits accepts with an ellipsis
+// behind it, or the ellipsis alone when no start is accepted.
+template <class F> QString CanvasElidedEnd(const QString &AText, F &&AFits)
+{
+    if (AFits(AText))
+        return AText;
+    auto cut = [&AText](qsizetype ALength) {
+        QString start = AText.left(ALength);
+        // No blank, line break or half of a surrogate pair is left before the ellipsis.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate()))
+            start.chop(1);
+        start.append(QChar(0x2026));
+        return start;
+    };
+    // A longer start never needs less room, so the range of lengths is halved each time.
+    qsizetype fitting = 0, tooLong = AText.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (AFits(cut(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+} // namespace
+
 void TCanvasOver32::TextRectEx(const QString &AText, const QRect &AAlignRect,
                                const QRect &AClipRect, TCanvasOver32TextOptions AOptions,
                                quint8 AAlpha)
@@ -654,20 +683,35 @@
         text.remove(QLatin1Char('\n'));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         flags |= Qt::AlignTop;
+        // Without word wrap the width is practically unlimited, so only the explicit breaks
+        // count when the height is measured.
+        const bool wrap = AOptions & ctoWordWrap;
+        const int width = wrap ? std::max(align.width(), 1) : 0x7FFFFF;
+        auto heightOf = [&](const QString &S) {
+            return Metrics().boundingRect(QRect(0, 0, width, 0x7FFFFF), flags, S).height();
+        };
+        if ((AOptions & ctoEndEllipsis) && wrap) {
+            // Wrapped text runs out of height; one line is kept even in a lower rectangle.
+            const int room = std::max(align.height(), heightOf(QString(QChar(0x2026))));
+            text = CanvasElidedEnd(text, [&](const QString &S) { return heightOf(S) <= room; });
+        } else if (AOptions & ctoEndEllipsis) {
+            // Explicit lines run out of width, each on its own.
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = Metrics().elidedText(line, Qt::ElideRight, align.width());
+            text = lines.join(QLatin1Char('\n'));
+        }
         if (AOptions & (ctoVCenter | ctoBottom)) {
-            // Without word wrap the width is practically unlimited, so only the explicit breaks
-            // count when the height is measured.
-            const int width = (AOptions & ctoWordWrap) ? std::max(align.width(), 1) : 0x7FFFFF;
-            const int height =
-                Metrics().boundingRect(QRect(0, 0, width, 0x7FFFFF), flags, text).height();
+            const int height = heightOf(text);
             // Qt aligns only single-line text vertically, so the top is moved by hand: a text 40
             // high in a rectangle of 100 starts 30 down.
             if (AOptions & ctoVCenter)
                 align.setTop(align.top() + (align.height() - height) / 2);
             else
                 align.setTop(RectBottom(align) - height);
-            // A text of 140 centred in 100 starts 20 above the rectangle and would reach past its
-            // end; the height is raised to 140 so that all its lines fit.
+            // Where no ellipsis has cut it, a text of 140 centred in 100 starts 20 above the
+            // rectangle and would reach past its end; the height is raised to 140 so that all its
+            // lines fit.
             align.setHeight(std::max(height, RectBottom(AAlignRect) - align.top()));
         }
     } else {
